The ratio 2 scroll step row, `gui_scroll_step_1920x1080_dpr2`, is measured in a child process, and the parent keeps just the median. The parent then times a constant, so its own repetitions say nothing about how steady the measurement was. The row's label does not tell which scene was stepped through. When the child gives no time, the row only says that the run at ratio 2 failed. The row should also show how far the child's repetitions spread and the scene the child measured, and a failed run should give the reason.

`childMedianMs` starts this program again with `QT_SCALE_FACTOR=2` and asks for five repetitions in JSON. It then walks the `benchmarks` array until it finds the entry whose `aggregate_name` is `median`. It returns that one number in milliseconds and drops everything else the child wrote. The parent feeds the number to `SetIterationTime` on every iteration, so the parent's own statistics describe a constant. Running the parent with more repetitions gives a spread of practically zero, however noisy the child was.

The child's JSON already carries what is missing. Google Benchmark writes a `stddev` aggregate beside the median, and it puts the label of the runs on the aggregates when the repetitions share one. In the child, `gui_scroll_step_1920x1080_dpr2` goes through `scrollStep`, which probably labels the run with its leads, measurements and pixel ratio. That ratio is worth showing, because it confirms that the child really ran at 2. I therefore return a small `ChildRun` with the median, the standard deviation, the label and an error text, and I rename the function to `measureInChild`, since a median is no longer all it gives.

Failures need the same treatment. At present a child that never starts, one that exceeds the 600000 ms wait, one that exits with a nonzero code and one that skips its benchmark all become -1, and the parent prints "the run at ratio 2 failed" for each of them. The child's stderr goes to the null device, so nothing else explains the failure. `QProcess::errorString` covers the start, the timeout and a crash. A nonzero exit code can be stated as a number. A skipped benchmark puts its reason in `error_message` next to `error_occurred` in the JSON. If none of these applies and there is still no usable median, the text says that the child reported none.

I considered sending the child's stderr through to the terminal instead. That would mix the child's start-up output with the parent's table, and it would still leave the row itself without a reason in JSON output. I also considered replaying the five individual times as the parent's iterations, but the parent chooses its iteration count itself, so the replayed spread would depend on that count. A separate counter, `child_stddev_ms`, leaves the row's time exactly the child's median and puts the spread beside it.

Take a child whose median entry has `real_time` 3.2 and `time_unit` "ms", whose label is "16 leads, 19 measurements, ratio 2", and whose `stddev` entry is 0.1 ms. The present code returns 3.2 and labels the row "measured in a child at QT_SCALE_FACTOR=2". With the new code the time is still 3.2 ms, the label is that same phrase followed by a colon and the child's label, and `child_stddev_ms` is 0.1. Now take a child whose entries hold `error_occurred` true and an `error_message` of "the trace box did not take its size", and no median. The present row reads "the run at ratio 2 failed", while the new one appends a colon and that message.

The loop can no longer stop at the median, because the `stddev` entry may come after it. The unit conversion is now needed for two entries, so it moves to a helper, `timeInMs`, with the same cases for ns, us and s. The standard deviation starts at -1, and the counter is set only when the child reported one, so a missing entry never shows as a perfect zero. The first error message wins if several repetitions carry one.

An explicit check of `exitStatus` joins the wait, because the exit code is meaningful only after a normal exit. The result stays in a function-local `static`, so repetitions in the parent still start the child once, and a failure is remembered in the same way as a success. The skip condition also stays the same: a median of zero or less.

There is no assertion-based test to write here, but two manual checks are worthwhile. A normal run should show the child's label with ratio 2 and a nonnegative `child_stddev_ms`. A run whose child is made to exit with a nonzero code should name that code in the skipped row. If a script compares the labels exactly, it needs the longer text, so that still has to be checked.

@@ -130,8 +130,24 @@
 }
 
 // Qt takes the device pixel ratio at start-up, so the step at ratio 2 runs in a child of this
-// program started with QT_SCALE_FACTOR=2; its median becomes this benchmark's time.
-double childMedianMs(const char* benchmarkName) {
+// program started with QT_SCALE_FACTOR=2; its median becomes this benchmark's time, and the
+// spread of its repetitions and its label are shown with it.
+struct ChildRun {
+    double medianMs = -1;
+    double stddevMs = -1;  // over the child's repetitions; -1: not reported
+    std::string label;     // the scene the child stepped through
+    std::string error;     // why there is no median
+};
+
+// The real time of one entry of the benchmark library's JSON output.
+double timeInMs(const QJsonObject& entry) {
+    const double time = entry.value("real_time").toDouble();
+    const QString unit = entry.value("time_unit").toString();
+    return unit == "ns" ? time * 1e-6 : unit == "us" ? time * 1e-3 : unit == "s" ? time * 1e3 : time;
+}
+
+ChildRun measureInChild(const char* benchmarkName) {
+    ChildRun result;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
@@ -143,16 +159,29 @@
                 {QStringLiteral("--benchmark_filter=^%1").arg(QString::fromLatin1(benchmarkName)),
                  QStringLiteral("--benchmark_format=json"), QStringLiteral("--benchmark_repetitions=5"),
                  QStringLiteral("--benchmark_display_aggregates_only=true")});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) return -1;
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit) {
+        result.error = child.errorString().toStdString();
+        return result;
+    }
+    if (child.exitCode() != 0) {
+        result.error = "the child exited with code " + std::to_string(child.exitCode());
+        return result;
+    }
     const QJsonArray runs = QJsonDocument::fromJson(child.readAllStandardOutput()).object().value("benchmarks").toArray();
     for (const QJsonValue& run : runs) {
         const QJsonObject o = run.toObject();
-        if (o.value("aggregate_name").toString() != QLatin1String("median")) continue;
-        const double time = o.value("real_time").toDouble();
-        const QString unit = o.value("time_unit").toString();
-        return unit == "ns" ? time * 1e-6 : unit == "us" ? time * 1e-3 : unit == "s" ? time * 1e3 : time;
-    }
-    return -1;
+        const QString aggregate = o.value("aggregate_name").toString();
+        if (aggregate == QLatin1String("median")) {
+            result.medianMs = timeInMs(o);
+            result.label = o.value("label").toString().toStdString();
+        } else if (aggregate == QLatin1String("stddev")) {
+            result.stddevMs = timeInMs(o);
+        } else if (o.value("error_occurred").toBool() && result.error.empty()) {
+            result.error = o.value("error_message").toString().toStdString();
+        }
+    }
+    if (result.medianMs <= 0 && result.error.empty()) result.error = "the child reported no median";
+    return result;
 }
 
 void gui_scroll_step_1920x1080(benchmark::State& state) { scrollStep(state); }
@@ -163,13 +192,15 @@
         scrollStep(state);
         return;
     }
-    static const double ms = childMedianMs(Dpr2Name);
-    if (ms <= 0) {
-        state.SkipWithError("the run at ratio 2 failed");
-        return;
-    }
-    state.SetLabel("measured in a child at QT_SCALE_FACTOR=2");
-    for (auto _ : state) state.SetIterationTime(ms / 1000.0);
+    static const ChildRun child = measureInChild(Dpr2Name);
+    if (child.medianMs <= 0) {
+        state.SkipWithError(("the run at ratio 2 failed: " + child.error).c_str());
+        return;
+    }
+    state.SetLabel("measured in a child at QT_SCALE_FACTOR=2: " + child.label);
+    for (auto _ : state) state.SetIterationTime(child.medianMs / 1000.0);
+    // Every iteration here has the same time: the spread is the child's.
+    if (child.stddevMs >= 0) state.counters["child_stddev_ms"] = child.stddevMs;
 }
 BENCHMARK(gui_scroll_step_1920x1080_dpr2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
